With voice-over on, the html stimulus speaks a page only when that page contains inline expressions. A cached page of plain HTML appears in the browser, but the speech queue gets an empty text, so participants who depend on the voice hear nothing.

Voice-over should also read cached pages without inline expressions. Since ordinary pages carry pictures and scripts, a picture should be read by its alt text, script code should stay out of the speech, and a picture without alt text should add nothing. What the browser shows must not change.

The cause is in stage(). It clears _shownText, and the only thing that fills it again is expandInlineExpressions(), which runs when the path is not empty, a script exists, isResourceReady() succeeds and hasInlineExpressions() finds something in _pageText. The voice-over block further down builds its QTextDocument from _shownText. A cached page without expressions therefore yields an empty document and an empty _spokenText, and sayOrQueue() is called with nothing to say.

The text itself is already there. isResourceReady() receives _pageText as its output argument, and the same condition then tests that text for expressions. So for a plain cached page the HTML is in memory when the speech is built, and the speech code simply looks at the other string. No new loading is needed.

The tempting short fix is to copy _pageText into _shownText for plain pages, but I reject it. showPage() takes _shownText as its second argument, and an empty one means that the page is opened by its path. Filling it would switch plain pages to being shown from text, which could probably affect how relative pictures and style sheets resolve. Html.h also documents shownText() as empty when the page was navigated to. The speech needs a source of its own, and the display keeps the one it has.

I use a local pointer, spokenPage, that starts at _shownText and moves to _pageText only when the resource is ready and holds no expressions. A fallback of the form "if _shownText is empty, use _pageText" would be weaker in two ways. A page whose expressions expand to nothing would have its raw expression markup read aloud. A page that is not ready could pick up whatever _pageText still holds from an earlier item. Setting the pointer inside the ready branch avoids both.

A page that is not cached when it is staged keeps today's behaviour: spokenPage stays on the empty _shownText, and the queue gets an empty text. Script declares loadResourceText(), which might fetch the page at that moment, but it probably blocks. The place in question is between the two setMouseState() calls while a trial is being staged, so I do not want to wait for a resource there.

Reading ordinary pages makes the conversion to plain text matter more. QTextDocument represents an image by the object replacement character, U+FFFC, and toPlainText() keeps it. A speech engine may skip that character or may announce something odd, and in both cases the listener loses what the picture says. HTML already has the right source for this in the alt attribute, so I put that text where the picture stands before the document is built.

For that, spokenPageText() looks for img tags with a pattern that respects quoted values, so a ">" inside a quoted attribute does not end the tag early. alternativeText() then walks through the attributes one by one. A plain search for "alt=" would be shorter, but it would be fooled by a title such as "set alt=5". The name comparison ignores case, and double-quoted, single-quoted and bare values are all accepted.

The alt value is still HTML source when it goes back into the page, so its entities can stay as they are, and setHtml() decodes them like any other text. A literal "<" is legal inside a quoted attribute but would open a tag in the body, so it becomes "&lt;". I put a space on each side of the words, so that a picture wedged between two words does not glue them together. HTML collapses the surplus spaces in normal text. A picture with no alt, or an empty one, leaves only those spaces, and any U+FFFC that still reaches the plain text is removed at the end.

Scripts need care too. Code such as "if (a<b)" can look like markup to a rich-text parser, and I do not want to rely on how QTextDocument recovers from it. I remove script elements first, with minimal matching, so that two scripts on a page do not swallow the paragraph between them. Doing this before the picture pass also means that an img tag written inside a script string is never read.

Take a cached page containing <p>Press the <img src="key.png" alt="red key"> to start.</p>. Under the present lines _shownText stays empty and _spokenText is empty as well. Under the new lines spokenPage points to _pageText, and _spokenText becomes "Press the red key to start." while showPage() still gets the path and an empty text. If the sentence also holds an expression that expands to 2, as in "Round 2: press the", today's speech has U+FFFC where the picture is. The new speech has "red key" there, taken from the expanded text.

There are two consequences for callers. Scripts that have voice-over on with plain cached pages start to speak, which is the purpose, and spokenText() returns those words. For pages with expressions the spoken text changes only around pictures and scripts. sayOrQueue() is still called once per staging with voice-over on, even when the text is empty, because I see no reason to alter what the queue receives in that case. The three patterns use QRegExp, which Element.h already includes, and I include it here directly since the file now uses it itself.

A test should stage a plain cached page and check that spokenText() holds its words while shownText() stays empty. Further cases should cover alt text in each quoting style, a title that contains "alt=", a picture without alt, and text between two scripts. One more should stage a cached item and then an uncached one, and check that the second does not speak the first page's words.

@@ -3,8 +3,9 @@
  * surface. preloadItems() collects the page paths, prepare() fixes the rectangle and makes the
  * browser object, and stage() places the widget, replaces inline expressions and shows the page of
  * the current item. erase() only hides the widget, so the same browser serves the next staging
- * until unprepare() or the destructor drops it. With voice-over on, stage() hands text to the
- * speech queue and erase() stops the speech.
+ * until unprepare() or the destructor drops it. With voice-over on, stage() hands the words of a
+ * cached page to the speech queue, with or without inline expressions in it, and erase() stops the
+ * speech. Pictures are spoken by their alt text.
  */
 #include "stimuli/Html.h"
 
@@ -16,9 +17,64 @@
 #include "questions/WebBrowser.h"
 
 #include <QAbstractScrollArea>
+#include <QRegExp>
 #include <QTextDocument>
 
 namespace zentrel {
+
+namespace {
+
+// The alt text of one <img ...> tag as written there, entities included; empty without one.
+QString alternativeText(const QString &tag)
+{
+    // Read attribute by attribute, so that "alt=" inside another attribute's quoted value is not
+    // taken for the attribute. Captures: the name, then the value in double quotes, in single
+    // quotes or bare, of which at most one is filled.
+    QRegExp attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    // The search starts behind "<img".
+    int at = attribute.indexIn(tag, 4);
+    while (at >= 0) {
+        if (attribute.cap(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+            return attribute.cap(2) + attribute.cap(3) + attribute.cap(4);
+        at = attribute.indexIn(tag, at + attribute.matchedLength());
+    }
+    return QString();
+}
+
+// The words voice-over speaks for a page: its plain text without script code, each picture read
+// by its alt text.
+QString spokenPageText(QString html)
+{
+    // Minimal matching ends a script at the first closing tag, so the text between two scripts is
+    // kept. Scripts go first: an <img> inside a script's string is no picture of the page.
+    QRegExp scriptElement(QStringLiteral("<script\\b.*</script\\s*>"), Qt::CaseInsensitive);
+    scriptElement.setMinimal(true);
+    html.remove(scriptElement);
+
+    // Quoted values are matched as a whole, since they may hold a '>'.
+    QRegExp picture(QStringLiteral("<img\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"), Qt::CaseInsensitive);
+    int at = picture.indexIn(html);
+    while (at >= 0) {
+        // Still HTML source, so only a bare '<' needs escaping. The spaces keep the words apart
+        // from their neighbours.
+        QString words = alternativeText(picture.cap(0));
+        words.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        words.prepend(QLatin1Char(' '));
+        words.append(QLatin1Char(' '));
+        html.replace(at, picture.matchedLength(), words);
+        at = picture.indexIn(html, at + words.size());
+    }
+
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    // The mark of a picture that is still in the document; it is no word.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 Html::~Html() { dropBrowser(); }
 
@@ -151,15 +207,20 @@
     // each staging can evaluate the expressions afresh.
     _shownText.clear();
     Script *script = owningScript() ? owningScript() : Script::current();
-    if (!path.isEmpty() && script && script->isResourceReady(path, _pageText) && hasInlineExpressions(_pageText))
-        expandInlineExpressions(_pageText, _shownText, expressionCache());
+    // What voice-over reads: the expanded text, or the page as read when it has no expressions.
+    // _pageText counts only if the resource is ready, as it may still hold another item's page.
+    const QString *spokenPage = &_shownText;
+    if (!path.isEmpty() && script && script->isResourceReady(path, _pageText)) {
+        if (hasInlineExpressions(_pageText))
+            expandInlineExpressions(_pageText, _shownText, expressionCache());
+        else
+            spokenPage = &_pageText;
+    }
     _browser->showPage(path, _shownText);
     _browser->browserWidget()->raise();
     _browser->browserWidget()->show();
     if (_voiceOver) {
-        QTextDocument document;
-        document.setHtml(_shownText);
-        _spokenText = document.toPlainText();
+        _spokenText = spokenPageText(*spokenPage);
         VoiceOver::instance()->sayOrQueue(_voiceOverSettings, _spokenText);
     }
     if (g_runLoop && !tracking)
